chainInLayoutOrder promises a Tab order that follows root's layouts as they are drawn: rows left to right, columns top to bottom. It actually follows the order in which items were added to each layout. In a grid or form filled out of order, or a box layout that runs right to left or bottom to top, Tab jumps around or moves backwards against what the user sees. Tab should visit the stops of grid, form and box layouts in their visual order. Layouts whose items were added in that order should keep today's Tab order.

The layout overload of collectInLayoutOrder counts i from 0 to layout->count() and takes layout->itemAt(i) each time. That index says how the layout stores its items, not where it draws them. The header describes chainInLayoutOrder as following rows left to right and columns top to bottom, as they are drawn, so the walk has to respect position, and at present it does not look at position at all.

For a plain QHBoxLayout or QVBoxLayout the two orders agree, which is why the weakness is easy to miss. They come apart in three kinds of layout. QGridLayout and QFormLayout index their items in the order they were added, whatever cell each one was given. QBoxLayout indexes them in sequence, but with the direction RightToLeft or BottomToTop it draws that sequence backwards.

Take a grid where A goes to row 0, column 0, then C to row 1, column 0, then B to row 0, column 1, then D to row 1, column 1. The present loop visits A, C, B, D, so Tab goes down the first column and then jumps back up. With the new ordering the cells are (0,0), (1,0), (0,1) and (1,1), and sorting them gives A, B, C, D, which is how the rows read on screen.

The second example is a box layout with direction RightToLeft that receives X, Y and Z. On screen the row reads Z, Y, X from the left, yet the present loop yields X, Y, Z. In the new code boxCell gives them the columns 0, -1 and -2 in row 0, so the sorted order is Z, Y, X. BottomToTop needs the same negation, because there too the last item is the one drawn first.

I considered sorting the collected widgets by their geometry, since that is literally what is drawn. However, geometry is only valid once the layout has been activated, and a view may well build its Tab order before it is first shown, when the rectangles are still defaults. Rows a pixel or two out of line would also need a tolerance. The layouts already know the logical cell of each item, so asking them is exact and works at any time.

The logical cell also behaves well when the application's layout direction is right to left. Qt mirrors grids, forms and horizontal boxes in that case, and a reader then starts from the right. Column 0 is still the first one read, so sorting by logical column gives the natural order without a special case. Sorting by x coordinate would have produced the reverse.

A grid has one more twist, which is originCorner. If the origin is at the bottom or the right, row or column numbers grow towards the top or the left, so they have to be negated. For an item that spans several cells, the edge drawn first is then its last row or column. That is why gridCell uses row + rowSpan - 1 and column + columnSpan - 1 before changing the sign. With the usual top-left origin, neither branch runs and the position is used as it stands.

For forms, getItemPosition reports a row and a role. LabelRole is the lowest of the roles and FieldRole comes next, so the role can serve as the column and a focusable label sorts before its field. A row inserted at the top of a form after the others gets row 0 and therefore moves to the front. Any other kind of layout gets (0, index), which is its present order. I use std::stable_sort so that two items sharing a grid cell also keep the order in which they were added.

The change stays inside the ordering of one layout's items. The loop goes over sorted indices instead of a counter, while the lines that fetch the item and collect its widget stay as they are. Inner layouts should be ordered in the same way, because the recursion probably comes back through this overload. One thing callers can notice is the return value: chainInLayoutOrder returns the last stop placed, so for a reordered layout it can be a different widget. PanelView keeps that result, presumably to continue its own chain, and the last stop as drawn is the right place to continue from.

A test should build the 2×2 grid in the order A, C, B, D and follow nextInFocusChain from the first widget, expecting A, B, C, D and the returned widget to be D. It should do the same for a RightToLeft box, a BottomToTop box, a form with a row inserted at the top, and a grid with a bottom-right origin and one spanning item. A plain vertical box should be included as well, to pin down that its order does not move.

@@ -2,19 +2,26 @@
  * Shows the keyboard focus and steers Tab and Return for the views. shown decides when a ring
  * belongs on a widget, and drawRing paints it. A RingOverlay child does the painting for controls
  * that draw themselves, and a ReturnClicker filter on a root turns Return into clicks.
- * chainInLayoutOrder walks layouts recursively to rebuild the Tab order. Overlays and clickers are
- * created with their widget as parent, so they are deleted with it.
+ * chainInLayoutOrder walks layouts recursively, taking the items of each as they are drawn, to
+ * rebuild the Tab order. Overlays and clickers are created with their widget as parent, so they are
+ * deleted with it.
  */
 #include "KeyboardFocus.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Style.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,6 +128,64 @@
 
 namespace {
 
+// Where a layout draws an item: the row, then the column. Lower cells are drawn first.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid counts from its origin corner. Counted from the bottom or the right, higher numbers are
+    // drawn first, and so is the last cell of a span.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {row, column};
+}
+
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // LabelRole is lower than FieldRole, so a label comes before its field.
+    return {row, static_cast<int>(role)};
+}
+
+Cell boxCell(const QBoxLayout* box, int index) {
+    const bool reversed = box->direction() == QBoxLayout::RightToLeft ||
+                          box->direction() == QBoxLayout::BottomToTop;
+    return {0, reversed ? -index : index};
+}
+
+Cell cellAt(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return gridCell(grid, index);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return formCell(form, index);
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        return boxCell(box, index);
+    }
+    return {0, index};
+}
+
+// The indices of the layout's items in the order they are drawn; items sharing a cell keep theirs.
+std::vector<int> indicesAsDrawn(const QLayout* layout) {
+    std::vector<int> indices(static_cast<std::size_t>(layout->count()));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [layout](int a, int b) {
+        return cellAt(layout, a) < cellAt(layout, b);
+    });
+    return indices;
+}
+
 void collectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>& stops);
 
 void collectInLayoutOrder(QWidget* widget, std::vector<QWidget*>& stops) {
@@ -139,7 +204,7 @@
 }
 
 void collectInLayoutOrder(const QLayout* layout, std::vector<QWidget*>& stops) {
-    for (int i = 0; i < layout->count(); ++i) {
+    for (const int i : indicesAsDrawn(layout)) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget()) {
             collectInLayoutOrder(widget, stops);
